The report shows a plus index or plus course handicap, such as "+1.2", without saying what the sign means, though differentials below zero carry a minus. Whenever such a figure appears, explain the sign after the course handicaps, so readers do not misread it.

The report joins the classic index, the WHS index and the course handicaps, then goes straight on to the closing note about the estimate. That note covers caps, the exceptional-score reduction and playing conditions, but says nothing about signs. The helpers that format these figures turn a value below zero into a plus handicap, while `tenths_text` keeps the minus. A good golfer can therefore meet "-1.2" as a differential and "+1.2" as an index in one report, with no hint that both lie on the same side of zero.

I want the explanation only where a plus is on the page, because most golfers never have one. Testing `f.whs->tenths` and the classic index for a negative value looks natural, but it misses course handicaps. The WHS one adds the rating less the par, so it can fall below zero when the index does not. I would have to repeat that arithmetic and its rounding. Searching the joined text of the three sections for '+' follows exactly what the reader sees. The heading must stay out of that search, since a golfer's name could contain the character.

With a WHS index of -12 tenths, the report today gives "+1.2" and moves on to the estimate note. It will now put a three-line paragraph between them, set off by blank lines. With an index of 1.0, a slope of 113, a rating of 68.0 and a par of 72, the WHS course handicap is 1.0 - 4.0 = -3, which appears as "+3". The explanation follows there too, although the index itself is positive. If no figure carries a plus, the joined sections go out as they do today.

Tests should pin down a plus index, a plus course handicap from a positive index, and a report without any plus, where the paragraph must be absent. A golfer's name containing '+' is worth a case as well. Any existing test that compares a plus golfer's whole report still has to be checked, because that text grows. The new lines must keep within the report's 80 columns, and the opening comment should mention the new part.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report: a heading, the table of rounds, both indexes with how each came about,
- * the course handicaps asked for, and a closing note on the estimate. The course arguments are
+ * the course handicaps asked for, a note on the plus sign if one is shown, and a closing note on
+ * the estimate. The course arguments are
  * checked first, then the record is loaded and its figures computed once; the section builders
  * only turn those figures into text. The table and the figures must come from the same unsorted
  * history, as the marks of used rounds go by slot.
@@ -137,6 +138,19 @@
   return t;
 }
 
+const char* const kPlusSign =
+    "A plus sign before an index or a course handicap means that it is below zero:\n"
+    "the golfer adds the strokes of a plus course handicap to the score instead of\n"
+    "taking them off. A differential below zero keeps its minus sign.\n";
+
+// The meaning of the plus sign, or nothing when the index and course sections show none.
+std::string plus_note(const std::string& sections) {
+  // The text is searched, not the values: a course handicap can be a plus one when its index is
+  // not, and the sections hold a '+' only before such a figure.
+  if (sections.find('+') == std::string::npos) return "";
+  return std::string("\n") + kPlusSign;
+}
+
 const char* const kLeftOut =
     "The WHS index is an estimate by the 2020 Rules of Handicapping from the rounds\n"
     "held here. It leaves out the soft and hard caps and the exceptional-score\n"
@@ -170,7 +184,8 @@
   }
   out += '\n';
   // These run for an empty record too, where each index line says "none" and why.
-  out += classic_lines(f) + whs_lines(f) + course_lines(f, course);
+  const std::string sections = classic_lines(f) + whs_lines(f) + course_lines(f, course);
+  out += sections + plus_note(sections);
   out += '\n';
   out += kLeftOut;
   return Outcome{0, out, ""};
